The decode helper in the mixer reader tests reports success through its return value but hands the measurements back through an argument. Both tests must therefore declare an empty result first, and after a failed open that result still looks like a real one full of zeros. The helper should hand back either the measurements or nothing, with the checks themselves unchanged.

DecodeWithMixerStream returns a bool and fills a Decoded& that the caller has to create beforehand. Both tests repeat the same two steps: declare a default Decoded, then pass it in inside ASSERT_TRUE. The bool and the struct are really one answer split in two, and nothing in the types connects them. If the stream does not open, the function returns false before it touches out, so the caller still holds a Decoded that can be read as if it were a measurement.

I want the function to return std::optional<Decoded>, with std::nullopt for a stream that cannot be opened. The sample set test already works this way one step earlier: it takes bytes from ReadWholeFile, asserts bytes.has_value(), and only then dereferences. Using the same form for the decoded result gives both steps of that loop one convention. Returning a plain Decoded with an added success flag would also drop the argument, but the zeros would still be readable after a failure, so the optional is the better fit.

Two inputs show the effect. For bytes that VorbisStream::Open rejects, the present function returns false and leaves a fresh Decoded at its defaults, with lengthFrames 0 and rate 0; the new one returns std::nullopt, so there are no numbers to misread. For a stereo clip of 9600 samples, the test expects 4800 frames. A correct decode gives true plus a filled argument today, and an optional holding lengthFrames 4800 and readFrames 4800 afterwards. The comparisons against clip.sampleRate, clip.channels and frames receive the same values either way.

A read that stops early must not become an empty result. Today it still returns true and shows up as a readFrames value that is too small, which lets the frame comparison fail with both numbers. I keep that distinction, and the comment above the function has to describe it in terms of the new return value. Lifetime needs a look as well, because VorbisStream does not copy the bytes it is given. The temporary from EncodeOggVorbis lives until the end of the full expression that calls the function, and Decoded holds only numbers, so storing the result in a local is safe once those bytes are gone.

The checks on the result must remain fatal, because the lines after them dereference the optional, so both stay ASSERT_TRUE, now on decoded.has_value(). The sample set test keeps entry.path() in its message, so a failure still names the sound. The tolerance for the peak stays at 0.1f + 0.2f * peak, and every expectation keeps its meaning. The only visible difference is in the expressions that are printed when a check on the decoded result fails. Inside the function I keep the name out for the local struct, so the lines that fill it can stay as they are. I also include <optional> directly, since the file now names the type itself. No new test is needed, because the existing ones already exercise the function with generated and stored sounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/audio/vorbis_stream.h"
@@ -23,12 +24,13 @@
   float peak = 0.0f;
 };
 
-// Returns false only when the stream cannot be opened. A read that stops early still returns true
-// and shows as a readFrames value that is too small. The caller keeps the bytes alive for the
-// whole call.
-bool DecodeWithMixerStream(const std::vector<std::uint8_t>& bytes, Decoded& out) {
+// Returns nullopt only when the stream cannot be opened. A read that stops early still returns
+// a result and shows as a readFrames value that is too small. The caller keeps the bytes alive
+// for the whole call.
+std::optional<Decoded> DecodeWithMixerStream(const std::vector<std::uint8_t>& bytes) {
   auto stream = Platform::VorbisStream::Open(bytes.data(), bytes.size());
-  if (!stream) return false;
+  if (!stream) return std::nullopt;
+  Decoded out;
   out.lengthFrames = stream->LengthFrames();
   out.rate = stream->SampleRate();
   out.channels = stream->Channels();
@@ -42,7 +44,7 @@
       for (int i = 0; i < frames; ++i) out.peak = std::max(out.peak, std::fabs(channels[c][i]));
     }
   }
-  return true;
+  return out;
 }
 
 struct StyleCase {
@@ -58,19 +60,19 @@
 // since lossy coding may change sample values but not their number.
 TEST_P(MixerReadsWrittenSounds, LengthChannelsAndLevel) {
   const Tools::PcmClip clip = Tools::MakeStyledSound(GetParam().style, "level_start.ogg");
-  Decoded decoded;
-  ASSERT_TRUE(DecodeWithMixerStream(Tools::EncodeOggVorbis(clip), decoded));
+  const auto decoded = DecodeWithMixerStream(Tools::EncodeOggVorbis(clip));
+  ASSERT_TRUE(decoded.has_value());
   // The size is cast to a signed type before dividing, to match the frame counts of the stream. A
   // stereo clip of 9600 samples has 4800 frames.
   const auto frames = static_cast<std::int64_t>(clip.samples.size()) / clip.channels;
-  EXPECT_EQ(decoded.rate, clip.sampleRate);
-  EXPECT_EQ(decoded.channels, clip.channels);
-  EXPECT_EQ(decoded.lengthFrames, frames);
-  EXPECT_EQ(decoded.readFrames, frames);
+  EXPECT_EQ(decoded->rate, clip.sampleRate);
+  EXPECT_EQ(decoded->channels, clip.channels);
+  EXPECT_EQ(decoded->lengthFrames, frames);
+  EXPECT_EQ(decoded->readFrames, frames);
   float peak = 0.0f;
   for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
   // The margin grows with the level: 0.2 for a peak of 0.5, while silence still gets 0.1.
-  EXPECT_NEAR(decoded.peak, peak, 0.1f + 0.2f * peak);
+  EXPECT_NEAR(decoded->peak, peak, 0.1f + 0.2f * peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MixerReadsWrittenSounds,
@@ -91,9 +93,9 @@
     const auto bytes = Tools::ReadWholeFile(entry.path());
     // Must be fatal, because the optional is dereferenced next.
     ASSERT_TRUE(bytes.has_value()) << entry.path();
-    Decoded decoded;
-    ASSERT_TRUE(DecodeWithMixerStream(*bytes, decoded)) << entry.path();
-    EXPECT_GT(decoded.lengthFrames, 0) << entry.path();
+    const auto decoded = DecodeWithMixerStream(*bytes);
+    ASSERT_TRUE(decoded.has_value()) << entry.path();
+    EXPECT_GT(decoded->lengthFrames, 0) << entry.path();
     ++sounds;
   }
   EXPECT_GT(sounds, 0) << "no sounds in " << VELORA_TEST_DATA_DIR;
